The quick filter tests say what the list shows while a filter is on, but little about the rows it leaves out. After Backspace only the selection is checked, and the odd pasted texts are judged by a row count, so a wrong row in place of the right one would pass. The tests should also pin down that rows left out come back when the text widens, follow reloads and outside changes, survive a delete of all shown rows, and stay in sight in the other pane on the same folder. A mistake there could cost somebody files.

A filter has two sides: the rows that stay and the rows that go out of sight. The tests here look almost entirely at the first side. They compare the shown names with an expected string, or count them, and the rows that were left out are mostly taken on trust. A person who filters and then deletes or reloads relies on those rows just as much.

The Backspace step shows the gap well. After it, the field holds E, and the next check is that berry is still selected. That check would also pass if berry were the only row besides the parent, that is, if the list had not widened at all. Apple contains an e, and café fits because CAFE already finds it among the odd texts, so both have to return. The shown names should be ".. apple berry café", with box and Banana left out.

This step matters because of how the model works. FilteredListing states that a filter that narrows looks at the shown rows only. That is a sensible saving, but it becomes wrong as soon as a widening text is taken for a narrowing one. Going from Er to E is exactly that case, and the text is short enough for a reader to work out the result by hand.

The odd texts have a similar weakness. Each is paired with a number, and the check compares the size of the listing with it. For "?e*" the number is 2, so the parent row plus any one other row satisfies it. If the wildcard matched café instead of berry, the present check would still pass. With names beside the numbers, café in that place fails, because berry is the only plain name expected.

I keep the counts and put the names next to them. The count and the names do different work: for each of the five plain names I check that it is in the list exactly when it is expected, and the count then settles the file with the odd byte. For "x\ufffdy" no plain name is expected and the count is 2, so the second row can only be the odd file. This way I need not assume how the listing spells that name as a string.

I considered comparing whole strings of names for the odd texts, as the other cases do. For "*a*" that would tie the result to the order of apple, Banana and café, which mixes upper and lower case and has nothing to do with matching. Checking membership leaves the order to the tests about sorting.

For the rows left out I want one small helper in Filtering, beside type and press. The model offers both the whole listing and the shown one through wholeRows and rowsLeft, so hidden can walk the first and collect each name that the second does not find. The parent row is skipped explicitly, because it always stays and is no result of the filter. The names come in the order of the folder and are joined with spaces, so a failure reads like one from names().

The alternative is to press Escape after each step and compare the full list. That ends the filter, so the following steps of the same test would have to start it again, and it cannot tell a row that was wrongly dropped while filtering from one that was rightly left out, since Escape shows every row of the same listing again. Reading wholeRows while the filter is still on avoids both problems.

The reload case writes bbb and other and then compares the shown names. That proves that other is not shown, but not that the reload found it. Checking that the rows left out are "apple café other" right after the reload closes this. I place it before the sort by size, because afterwards the order of those names would depend on their sizes.

The case with the most at stake is a delete of everything in sight. With b as the filter, selecting all takes box, Banana and berry. After the delete only the parent row should be shown, while apple and café must still be in the listing and on the disk. I check the folder itself as well as the model, since a model that still names a deleted file would otherwise hide the loss. I send Return first, so that the list has the keyboard and neither command can be taken for one about the text in the field. Asking for the filter once more and pressing Escape then shows ".. apple café".

Both panes can show the same folder, and MainModel keeps a filter for each side. Nothing here sets the panes up like that while a filter is on. I send the right pane to left, wait until it has its six rows, and filter the left one. The right pane must keep the names it had and must not count as filtered. I compare it with its own earlier names, so no assumption is needed about both panes being sorted alike. Renaming berry to cherry then hides the row on the left, while the right pane has to show the new name.

I wait for that name on the right instead of checking it at once. The command is drained before the left pane is compared, and an update of both panes probably comes with it, but the test should be about the outcome and not about which pane is listed first. The same holds for the first listing of the right pane.

Changes from outside are so far covered only for files that arrive. A file can also leave, and a new name can move a row across the filter in either direction. Removing berry, renaming apple to bay and renaming bbb to other covers these in one script. The list should settle at ".. box Banana bay", with café, other and unseen left out. Both comparisons wait, since the folder watch reports in its own time. The check that the field keeps focus should come after this, so that it covers these changes too.

All of this uses what the model, World and TestFolder already declare, so the program and the support headers stay as they are. No existing check is weakened, and the counts of the odd texts remain. The opening comment of the file should mention the helper and the new ground the tests cover, because it lists both.

@@ -2,9 +2,10 @@
  * Tests the quick filter bar of the left pane. Filtering builds a World with some files, a folder
  * and a trash folder, answers every alert with Yes, starts and focuses the left list. type opens
  * the bar with the QuickFilter command and types into its field, and press sends a key to the
- * field while it has focus, otherwise to the list. The tests cover narrowing and Escape, keeping
- * the selection in sight, odd and huge texts, what survives reloads, sorting and changing folder,
- * and which rows commands and new files meet.
+ * field while it has focus, otherwise to the list. hidden names the rows that the filter leaves
+ * out. The tests cover narrowing and Escape, keeping the selection in sight, odd and huge texts,
+ * what survives reloads, sorting and changing folder, which rows commands and new files meet, and
+ * what becomes of the rows left out.
  */
 #include "tests/support/World.h"
 #include "window/FilterBar.h"
@@ -34,6 +35,18 @@
         run(Command::QuickFilter);
         QTRY_VERIFY(bar.field->hasFocus());
         QTest::keyClicks(bar.field, text);
+    }
+    // The names that the folder has and the list does not show, in the order of the folder.
+    QString hidden() const
+    {
+        const Listing &whole = model.wholeRows(Side::Left);
+        QStringList names;
+        for (qsizetype row = 0; row < whole.size(); ++row) {
+            const Entry entry = whole[row];
+            if (!entry.isParent() && model.rowsLeft().rowOfName(entry.name()) < 0)
+                names.append(entry.name());
+        }
+        return names.join(u' ');
     }
     void press(Qt::Key key)
     {
@@ -60,6 +73,9 @@
         QCOMPARE(panes.names(), u".. berry"_s);
         // Backspace leaves E, which berry still fits, so the selection stays.
         panes.press(Qt::Key_Backspace);
+        // The text is wider now, so apple and café come back from among the hidden rows.
+        QCOMPARE(panes.names(), u".. apple berry café"_s);
+        QCOMPARE(panes.hidden(), u"box Banana"_s);
         QCOMPARE(panes.selected(), u"berry"_s);
         panes.press(Qt::Key_Escape);
         // Escape shows every row again but keeps the selection.
@@ -104,24 +120,34 @@
         panes.folder.write(FileName::fromBytes("left/x\xff"
                                                "y"));
         panes.show(Side::Left, u"left"_s);
-        // Each pasted text with the rows it leaves, parent row included: CAFE finds café, berry
-        // with a newline still finds berry, * and ? act as wildcards, ten thousand a's find
-        // nothing, and ten thousand stars keep all seven rows.
-        const std::pair<QString, qsizetype> texts[] = {
-            { u"CAFE"_s, 2 },
-            { u"x\ufffdy"_s, 2 },
-            { u"berry\n"_s, 2 },
-            { u"*a*"_s, 4 },
-            { u"?e*"_s, 2 },
-            { QString(10'000, u'a'), 1 },
-            { QString(10'000, u'*'), 7 },
+        // What lies beside it.
+        const QStringList plain { u"apple"_s, u"Banana"_s, u"berry"_s, u"box"_s, u"café"_s };
+        // Each pasted text with the number of rows it leaves, parent row included, and the plain
+        // names among them: CAFE finds café, berry with a newline still finds berry, * and ? act
+        // as wildcards, ten thousand a's find nothing, and ten thousand stars keep all seven rows.
+        const struct {
+            QString text;
+            qsizetype rows;
+            QStringList fitting;
+        } texts[] = {
+            { u"CAFE"_s, 2, { u"café"_s } },
+            { u"x\ufffdy"_s, 2, {} }, // the second row is the odd name
+            { u"berry\n"_s, 2, { u"berry"_s } },
+            { u"*a*"_s, 4, { u"apple"_s, u"Banana"_s, u"café"_s } },
+            { u"?e*"_s, 2, { u"berry"_s } },
+            { QString(10'000, u'a'), 1, {} },
+            { QString(10'000, u'*'), 7, plain },
         };
-        for (const auto &[text, rows] : texts) {
+        for (const auto &[text, rows, fitting] : texts) {
             // Asking for the filter again lets the paste replace the previous text.
             panes.type({});
             QGuiApplication::clipboard()->setText(text);
             panes.bar.field->paste();
             QVERIFY2(panes.model.rowsLeft().size() == rows, qPrintable(text.left(9)));
+            for (const QString &name : plain) {
+                const QString pair = text.left(9) + u' ' + name;
+                QVERIFY2((panes.row(name) >= 0) == fitting.contains(name), qPrintable(pair));
+            }
         }
     }
 
@@ -140,6 +166,7 @@
         // The reload finds bbb, which fits, and other, which the filter hides.
         panes.run(Command::Reload);
         QCOMPARE(panes.names(), u".. box Banana bbb berry"_s);
+        QCOMPARE(panes.hidden(), u"apple café other"_s);
         QCOMPARE(panes.selected(), u"Banana"_s);
         panes.run(Command::SortBySize);
         // The box folder stays first, and by size the empty bbb comes before Banana's two bytes.
@@ -192,6 +219,46 @@
         QVERIFY(!panes.bar.isVisible() && panes.bar.field->text().isEmpty());
     }
 
+    void deletingAllThatIsShownSparesTheHidden()
+    {
+        Filtering panes;
+        panes.type(u"b"_s);
+        // Return gives the list the keyboard, so both commands are about its rows.
+        panes.press(Qt::Key_Return);
+        panes.run(Command::SelectAll);
+        QCOMPARE(panes.selected(), u"box Banana berry"_s);
+        panes.run(Command::Delete);
+        QCOMPARE(panes.names(), u".."_s);
+        QCOMPARE(panes.hidden(), u"apple café"_s);
+        // The disk agrees with the listing.
+        const QStringList onDisk = panes.folder.names(u"left"_s);
+        QVERIFY(onDisk.contains(u"apple"_s) && onDisk.contains(u"café"_s));
+        QVERIFY(!onDisk.contains(u"berry"_s));
+        panes.type({});
+        panes.press(Qt::Key_Escape);
+        QCOMPARE(panes.names(), u".. apple café"_s);
+    }
+
+    void theOtherPaneShowsWhatThisOneHides()
+    {
+        Filtering panes;
+        // Both panes on one folder; only the left one is filtered.
+        panes.show(Side::Right, u"left"_s);
+        QTRY_COMPARE(panes.model.rows(Side::Right).size(), 6);
+        const QString all = panes.names(Side::Right);
+        panes.left.setFocus();
+        panes.type(u"b"_s);
+        QCOMPARE(panes.hidden(), u"apple café"_s);
+        QCOMPARE(panes.names(Side::Right), all);
+        QVERIFY(!panes.model.isFiltered(Side::Right));
+        // The new name is hidden here and seen there.
+        panes.select(u"berry"_s);
+        panes.answerSheet(u"cherry"_s);
+        panes.run(Command::Rename);
+        QCOMPARE(panes.hidden(), u"apple café cherry"_s);
+        QTRY_VERIFY(panes.row(u"cherry"_s, Side::Right) >= 0);
+    }
+
     void whatArrivesByItselfIsFilteredToo()
     {
         Filtering panes;
@@ -200,6 +267,11 @@
         panes.folder.write(u"left/unseen"_s);
         panes.folder.write(u"left/bbb"_s);
         QTRY_COMPARE(panes.names(), u".. box Banana bbb berry"_s);
+        QTRY_COMPARE(panes.hidden(), u"apple café unseen"_s);
+        // One file leaves, and new names bring one row into sight and hide another.
+        panes.folder.shell(u"cd left; rm berry; mv apple bay; mv bbb other"_s);
+        QTRY_COMPARE(panes.names(), u".. box Banana bay"_s);
+        QTRY_COMPARE(panes.hidden(), u"café other unseen"_s);
         // The field keeps focus while the listing changes.
         QVERIFY(panes.bar.field->hasFocus());
     }
